The cross-sum kernels redo a lot of work when `count` is just past a multiple of 32. The leftover offsets get a full block of 32, moved back so that it ends at `count`, so 33 or 40 offsets cost as much as 64. When the last full block is followed by at most 16 leftover offsets, the single and the pair kernel should both handle them without another full pass over the patch. The sums must stay exactly as they are, and no search cell outside the present range may be read. Larger leftovers can keep the moved-back block.

Both kernels walk `count` in steps of `BLOCK`, which is 32, and ask `block_start` where each block begins. For a last block that would pass the end, `block_start` returns `count - BLOCK`, so the block slides back and overlaps the one before it. This is correct, because an offset that is computed twice gets the same value twice. The price is that any leftover, even a single offset, costs a whole extra pass over every patch row and column.

With `count` = 40, the loop runs for `block` = 0 and `block` = 32. The second block starts at min(32, 8) = 8, so offsets 8 to 31 are computed again and 64 offsets are evaluated for 40 results. With `count` = 33, the second block starts at 1 and the same 64 offsets are evaluated for 33 results. The waste is largest for short runs, where the extra block doubles the work.

The obvious remedy is a narrower last block, with just one or two vectors for the leftover. I don't think that pays. The row loops are arranged to keep eight multiply-adds in flight: the single kernel does it by splitting even and odd columns over four vectors, the pair kernel by feeding two runs of four vectors. A block of one vector leaves only two independent sums in either loop. Each multiply-add would then mostly wait for the one before it, and on a typical core with two multiply-add units the narrow pass would take about as long as the full one.

Splitting the columns of a narrow block over more partial sums would fill the pipeline again, but it changes the order of the additions and therefore the rounding. I want the sums to stay bit for bit as they are, so that is out.

What does work is to widen the last full block instead of adding a pass. The leftover vectors ride along with the four vectors already there, share the same broadcast patch cells, and only add independent sums. The limit is the sixteen AVX registers. With six vectors the pair loop needs twelve sums, two patch broadcasts and one shared search vector, which makes fifteen. A seventh vector would need fourteen sums plus those three, which is seventeen, and sums would spill to the stack. So the extension stops at two vectors, or 16 offsets, and a larger leftover keeps the moved-back block.

The position of the extra vectors needs care. Placing them always at offset 32 would run past the end for `count` = 33, and sliding the whole widened block back would start before offset 0, since 33 - 40 is negative. I therefore keep the block where it is and let only the extra vectors slide. `Block` gets a `tail` member, the distance from the block's first offset to its extra vectors, equal to the remaining offsets minus 8 for one extra vector and minus 16 for two. In both cases `tail` lies between 25 and 32, so the extra vectors meet or overlap the first 32 offsets and end exactly at `count`.

The number of extra vectors becomes a template parameter, `TAIL`, and the additional statements sit behind `if constexpr`. The plain block therefore has the same multiply-adds as today and no run-time test in its inner loop. The header of these kernels already uses `std::optional`, so C++17 is available. I keep the named members `s0` to `s3` and add `t0` and `t1`, because that fits the way the loops are written and avoids relying on the compiler to break an array up into registers.

The choice of block moves out of the two kernels into one helper, `for_each_block`, which replaces `block_start`. It passes a zeroed block of the right type and its first offset to a generic lambda. If 33 to 40 offsets remain, it runs one block with one extra vector and stops; if 41 to 48 remain, it does so with two. Otherwise it runs a plain block at min(`first`, `count - BLOCK`), which is the present rule. Keeping this in one place means that the single and the pair kernel cannot disagree about the layout.

For `count` = 40 the new code sees 40 offsets remaining and runs one block at 0 with `tail` = 32, so 40 offsets are evaluated and nothing is repeated. For `count` = 33 it runs one block at 0 with `tail` = 25. The extra vector covers offsets 25 to 32, so 25 to 31 are computed twice and 40 offsets are evaluated instead of 64. For `count` = 49 nothing changes: a plain block runs at 0, then 17 offsets remain and a plain block runs at 17.

The values do not depend on where an offset falls. Each lane starts from zero and goes through the same multiply-adds in the same row and column order, whichever vector holds it. In the single kernel the split into even and odd sums depends on the column, not on the offset, and the two partial sums are still added once at the end. Offsets written twice therefore receive identical values, as they do now.

The memory bounds hold as well. The last lane of the extra vectors is offset `count - 1`, which is also the last lane of today's moved-back block, so the furthest search cell read in a row is the same. Writes to the output end at `sab[count - 1]` for the same reason. The documented minimum of 32 for `count` still applies, since the plain block still subtracts `BLOCK` from it, and a `count` of 0 still leaves the loop without doing anything.

A few things have to follow. The odd last column in `add_row_split` goes through `add_row`, so `add_row` needs the extra vectors too, and so does `store`. The closing addition of the odd sums into the even ones becomes a member, `add`, because it now depends on `TAIL`. The comment at the top speaks of four vectors and 32 offsets per block, and the one above `add_row_split` of eight multiply-adds; both need to allow for the wider last block.

The cost is three instantiations of each row loop instead of one, so the object code grows. I accept that, as the functions are small and only one instantiation runs for most of a long `count`. I should still check in an optimised build that the sums of the widest pair loop stay in registers, because the argument for stopping at two extra vectors rests on it.

A test should pin the places where the layout switches: counts of 32, 33, 40, 41, 48, 49 and 64, and the same steps one block later, such as 65, 72, 80 and 81. Each should run with an odd and an even width, so that the lone last column is exercised, and through both kernels. Comparing every offset with a plain scalar sum within a tolerance catches a misplaced extra vector, and guard values just past `sab[count - 1]` catch a write beyond the end. `tests/kernels/cross_sums_kernel_test.cpp` already calls both kernels and is the natural home for these counts if it lacks any of them.

@@ -1,6 +1,7 @@
-// Eight offsets per vector and four vectors per block: each patch cell is broadcast once
-// and multiplied into 32 offsets' search cells, which lie side by side in memory. For a
-// pair of runs each search vector serves both, halving the loads per multiply-add.
+// Eight offsets per vector and four vectors per block, up to six in the last one: each patch
+// cell is broadcast once and multiplied into 32 to 48 offsets' search cells, which lie side
+// by side in memory. For a pair of runs each search vector serves both, halving the loads
+// per multiply-add.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -12,9 +13,13 @@
 
 constexpr std::uint64_t BLOCK = 32;
 
+// Sums of 32 consecutive offsets and of TAIL more vectors (0 to 2), which start `tail`
+// offsets after the first and may overlap the 32. Six vectors are what the registers hold.
+template <int TAIL>
 struct Block {
+  std::uint64_t tail = 0;
   __m256 s0 = _mm256_setzero_ps(), s1 = _mm256_setzero_ps(), s2 = _mm256_setzero_ps(),
-         s3 = _mm256_setzero_ps();
+         s3 = _mm256_setzero_ps(), t0 = _mm256_setzero_ps(), t1 = _mm256_setzero_ps();
 
   void add_row(const float* a, const float* b, std::uint64_t width) {
     for (std::uint64_t c = 0; c < width; ++c) {
@@ -23,6 +28,8 @@
       s1 = _mm256_fmadd_ps(_mm256_loadu_ps(a + c + 8), patch, s1);
       s2 = _mm256_fmadd_ps(_mm256_loadu_ps(a + c + 16), patch, s2);
       s3 = _mm256_fmadd_ps(_mm256_loadu_ps(a + c + 24), patch, s3);
+      if constexpr (TAIL > 0) t0 = _mm256_fmadd_ps(_mm256_loadu_ps(a + c + tail), patch, t0);
+      if constexpr (TAIL > 1) t1 = _mm256_fmadd_ps(_mm256_loadu_ps(a + c + tail + 8), patch, t1);
     }
   }
 
@@ -31,6 +38,17 @@
     _mm256_storeu_ps(out + 8, s1);
     _mm256_storeu_ps(out + 16, s2);
     _mm256_storeu_ps(out + 24, s3);
+    if constexpr (TAIL > 0) _mm256_storeu_ps(out + tail, t0);
+    if constexpr (TAIL > 1) _mm256_storeu_ps(out + tail + 8, t1);
+  }
+
+  void add(const Block& other) {
+    s0 = _mm256_add_ps(s0, other.s0);
+    s1 = _mm256_add_ps(s1, other.s1);
+    s2 = _mm256_add_ps(s2, other.s2);
+    s3 = _mm256_add_ps(s3, other.s3);
+    if constexpr (TAIL > 0) t0 = _mm256_add_ps(t0, other.t0);
+    if constexpr (TAIL > 1) t1 = _mm256_add_ps(t1, other.t1);
   }
 };
 
@@ -43,7 +61,8 @@
 }
 
 // One search row against two patch rows, for the two runs at once.
-void add_shared_row(Block& first, Block& second, const float* a, const float* b_first,
+template <int TAIL>
+void add_shared_row(Block<TAIL>& first, Block<TAIL>& second, const float* a, const float* b_first,
                     const float* b_second, std::uint64_t width) {
   for (std::uint64_t c = 0; c < width; ++c) {
     const __m256 p = _mm256_broadcast_ss(b_first + c);
@@ -60,11 +79,23 @@
     const __m256 v3 = load_once(a + c + 24);
     first.s3 = _mm256_fmadd_ps(v3, p, first.s3);
     second.s3 = _mm256_fmadd_ps(v3, q, second.s3);
+    if constexpr (TAIL > 0) {
+      const __m256 v4 = load_once(a + c + first.tail);
+      first.t0 = _mm256_fmadd_ps(v4, p, first.t0);
+      second.t0 = _mm256_fmadd_ps(v4, q, second.t0);
+    }
+    if constexpr (TAIL > 1) {
+      const __m256 v5 = load_once(a + c + first.tail + 8);
+      first.t1 = _mm256_fmadd_ps(v5, p, first.t1);
+      second.t1 = _mm256_fmadd_ps(v5, q, second.t1);
+    }
   }
 }
 
-// One run's row, even and odd columns in separate sums to keep eight multiply-adds in flight.
-void add_row_split(Block& even, Block& odd, const float* a, const float* b, std::uint64_t width) {
+// One run's row, even and odd columns in separate sums: eight or more multiply-adds in flight.
+template <int TAIL>
+void add_row_split(Block<TAIL>& even, Block<TAIL>& odd, const float* a, const float* b,
+                   std::uint64_t width) {
   std::uint64_t c = 0;
   for (; c + 2 <= width; c += 2) {
     const __m256 p = _mm256_broadcast_ss(b + c);
@@ -77,13 +108,35 @@
     odd.s2 = _mm256_fmadd_ps(_mm256_loadu_ps(a + c + 17), q, odd.s2);
     even.s3 = _mm256_fmadd_ps(_mm256_loadu_ps(a + c + 24), p, even.s3);
     odd.s3 = _mm256_fmadd_ps(_mm256_loadu_ps(a + c + 25), q, odd.s3);
+    if constexpr (TAIL > 0) {
+      even.t0 = _mm256_fmadd_ps(_mm256_loadu_ps(a + c + even.tail), p, even.t0);
+      odd.t0 = _mm256_fmadd_ps(_mm256_loadu_ps(a + c + even.tail + 1), q, odd.t0);
+    }
+    if constexpr (TAIL > 1) {
+      even.t1 = _mm256_fmadd_ps(_mm256_loadu_ps(a + c + even.tail + 8), p, even.t1);
+      odd.t1 = _mm256_fmadd_ps(_mm256_loadu_ps(a + c + even.tail + 9), q, odd.t1);
+    }
   }
   if (c < width) even.add_row(a + c, b + c, 1);
 }
 
-// A last block that would pass the end is moved back; its overlap is written twice.
-std::uint64_t block_start(std::uint64_t block, std::uint64_t count) {
-  return std::min(block, count - BLOCK);
+// Calls `run` with a zeroed block and its first offset until `count` offsets are covered. Up
+// to 16 leftover offsets join the last full block as its tail; more of them get a block of
+// their own, moved back to end at `count`. Any overlap is written twice.
+template <typename Run>
+void for_each_block(std::uint64_t count, const Run& run) {
+  for (std::uint64_t first = 0; first < count; first += BLOCK) {
+    const std::uint64_t left = count - first;
+    if (left > BLOCK && left <= BLOCK + 8) {
+      run(Block<1>{left - 8}, first);
+      return;
+    }
+    if (left > BLOCK + 8 && left <= BLOCK + 16) {
+      run(Block<2>{left - 16}, first);
+      return;
+    }
+    run(Block<0>{}, std::min(first, count - BLOCK));
+  }
 }
 
 }  // namespace
@@ -91,19 +144,15 @@
 void cross_sums_avx2(const float* search_values, const float* patch_values,
                      std::uint64_t search_row, std::uint64_t patch_row, std::uint64_t width,
                      std::uint64_t rows, std::uint64_t row_step, std::uint64_t count, float* sab) {
-  for (std::uint64_t block = 0; block < count; block += BLOCK) {
-    const std::uint64_t first = block_start(block, count);
-    Block even, odd;
+  for_each_block(count, [&](auto even, std::uint64_t first) {
+    auto odd = even;
     for (std::uint64_t i = 0; i < rows; ++i) {
       add_row_split(even, odd, search_values + i * row_step * search_row + first,
                     patch_values + i * row_step * patch_row, width);
     }
-    even.s0 = _mm256_add_ps(even.s0, odd.s0);
-    even.s1 = _mm256_add_ps(even.s1, odd.s1);
-    even.s2 = _mm256_add_ps(even.s2, odd.s2);
-    even.s3 = _mm256_add_ps(even.s3, odd.s3);
+    even.add(odd);
     even.store(sab + first);
-  }
+  });
 }
 
 void cross_sums_pair_avx2(const float* search_values, const float* patch_values,
@@ -112,9 +161,8 @@
                           float* sab_first, float* sab_second) {
   const std::uint64_t search_step = row_step * search_row;
   const std::uint64_t patch_step = row_step * patch_row;
-  for (std::uint64_t block = 0; block < count; block += BLOCK) {
-    const std::uint64_t first = block_start(block, count);
-    Block one, two;
+  for_each_block(count, [&](auto one, std::uint64_t first) {
+    auto two = one;
     one.add_row(search_values + first, patch_values, width);
     for (std::uint64_t i = 1; i < rows; ++i) {
       add_shared_row(one, two, search_values + i * search_step + first,
@@ -124,7 +172,7 @@
                 width);
     one.store(sab_first + first);
     two.store(sab_second + first);
-  }
+  });
 }
 
 }  // namespace zn
